The level number on a main menu marker is drawn at one fixed font size per marker kind, however many digits it has. Numbers keep growing with the player's attempts. By our digit proportions, three digits already spill over a normal block or a bonus diamond, and four spill over a boss block. Long numbers should shrink just enough to stay on the coloured block, taking the diamond's slanted sides and the current level's larger block into account. One- and two-digit numbers must look exactly as they do today, and colours and block sizes must not change.

The number's font size is settled when the template is built: the label gets 56 for a boss marker and 50 for the other two kinds. Init then replaces the text with distance + level.Level + 1 and leaves the font size alone. The distance is the record's Attempt minus LevelMap, so the number for a given level climbs as Attempt pulls ahead of LevelMap. Nothing on the display side caps it, and three or four digits are just a matter of playing long enough.

The room, on the other hand, is fixed. The coloured block has a side of 104 for a boss, 84 for a normal level and 70 for a bonus level, and the bonus block is turned by 45 degrees. The label's box is 110 units wide whatever the kind, so it does nothing to keep the digits on the colour. The diamond is the awkward case, because it narrows above and below its middle, so the corners of a wide number leave the shape well before its width reaches the corner-to-corner span of about 99.

To reason about this I need proportions for a digit. I take 0.6 em for the width and 0.7 em for the height, which is about right for a bold sans face, though both values should still be checked against the UI's bold font. With them, "113" at size 50 is 90 wide and 35 high. That is already more than the 84 of a normal block. Measured along the sides of the diamond, the same number needs (90 + 35) / sqrt(2), about 88, where only 70 is available.

The alternative the engine offers is Text::GetPreferredSize, which measures the real string. I prefer not to use it here. It needs the font, and a font that cannot be loaded logs an error, so merely initialising a marker could start to depend on font content. It also probably reports a line height rather than the height of the digits, which would be too strict for the diamond and could shrink two-digit numbers that look fine today. Two named constants keep the result predictable and easy to tune.

Another option is a small table of font sizes by digit count and kind. That would need further entries for the enlarged current level, and it would go stale as soon as someone changed a block's side. I would rather compute from the block itself. FitNumber takes the RectTransform of the coloured block, projects the number's width and height onto the block's two axes using its rotation, and divides the block's size by that extent. With rotation 0 this is an ordinary width and height comparison, and with 45 degrees it becomes the diamond's condition, so no branch on the kind is needed for the shape.

For the examples, "113" on a normal marker that is not the current level is drawn at 50 today. With the fit it gets 84 / 1.8, about 46.7. On a bonus marker of side 70 it goes from 50 to about 39.6. A boss marker still has room for three digits, since 104 / 1.8 is about 57.8 and the cap is 56. Four digits there would take 134.4 units at size 56, so the font drops to about 43.3.

Short numbers must not move. The tightest case is two digits on the diamond: the extent along a side is (1.2 + 0.7) / sqrt(2) em, so 70 units allow a size of about 52.1, and the cap of 50 wins. On the normal and boss blocks two digits are further from the limit. The fit can therefore only make a number smaller than its usual size, and for one or two digits it returns exactly the 50 or 56 used now.

Order matters in Init. The current level's block is enlarged there to widthCurrentLevelBG by heightCurrentLevelBG, and its number should profit from that room, so the fit has to run after SetSize. I look the block up once at the top of Init and use it for both steps. The condition for enlarging remains the same, including the exclusion of boss levels. If the marker has no coloured block or the block has no RectTransform, the text is still set and the font size stays as it was.

The cap should come from the kind and not from the label's present fontSize. If Init reduced the size found on the label, a marker initialised first with a long number and later with a short one would stay small. NumberFontSize gives 56 for a boss and 50 otherwise, and both BuildMarker and Init use it, so the two places cannot drift apart. Init decides by level.IsBoss(), the same test it already uses for the colours, and it relies on the menu pairing boss levels with the boss template.

A test should instantiate the three templates and call Init with distances that give two, three and four digits. It should expect exactly 50 or 56 for two digits, the smaller sizes above within a tolerance for the longer ones, and, for normal and bonus markers, a larger font on the current level than on another level of the same kind when both numbers have four digits. Calling Init again with a short number should bring the usual size back. The opening comment of the source also needs to say that the number's size now follows the block.

@@ -2,10 +2,13 @@
  * Makes the three marker templates and adapts their copies to a level. BuildMarker stores the two
  * colours and the enlarged size in the component, and Init later chooses among them by comparing
  * the level with the record's LevelMap, so a marker has to be built before Init is called. Boss
- * markers take only their number from Init.
+ * markers take only their number from Init. On every kind Init also picks the number's font size:
+ * the usual one of the kind, or a smaller one when the number would not stay on the coloured block.
  */
 #include "game/ui/screens/UILevelProgressGroup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -30,6 +33,31 @@
 constexpr glm::vec4 kBonusPassed{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr glm::vec4 kBoss{0.88f, 0.2f, 0.18f, 1.0f};
 
+// Font sizes of a number that has room enough, in canvas units per em.
+constexpr float kNumberFontSize = 50.0f;
+constexpr float kBossNumberFontSize = 56.0f;
+// Width and height of one bold digit, in ems. Estimates, so that sizing a number does not
+// depend on a loaded font.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitHeight = 0.7f;
+
+float NumberFontSize(bool boss) { return boss ? kBossNumberFontSize : kNumberFontSize; }
+
+// The largest font size, up to `usual`, at which a number of `digits` characters stays on the
+// block it is centred on. The upright number is measured along the block's own axes, which
+// covers the turned bonus square too: three digits at 50 need (90 + 35) / sqrt(2), about 88,
+// along a side of 70, so they are drawn at about 39.6.
+float FitNumber(size_t digits, const engine::RectTransform& block, float usual) {
+  const float angle = block.rotation * engine::kDeg2Rad;
+  const float cosine = std::abs(std::cos(angle));
+  const float sine = std::abs(std::sin(angle));
+  const float width = kDigitWidth * static_cast<float>(digits);
+  // In ems, so dividing the block's size by it gives a font size.
+  const glm::vec2 extent{width * cosine + kDigitHeight * sine, width * sine + kDigitHeight * cosine};
+  const glm::vec2 room = block.GetSize() / extent;
+  return std::min({usual, room.x, room.y});
+}
+
 void BuildMarker(engine::Node& root, UILevelProgressGroup::Kind kind) {
   using Kind = UILevelProgressGroup::Kind;
   engine::World& world = root.GetWorld();
@@ -38,7 +66,8 @@
   UILevelProgressGroup& marker = root.AddComponent<UILevelProgressGroup>();
   const glm::vec2 centre{0.5f, 0.5f};
   // Side of the coloured block. The bonus square is the smallest because, turned by 45 degrees,
-  // its 70 units span about 99 from corner to corner.
+  // its 70 units span about 99 from corner to corner. Two digits at the usual font size just
+  // fit on it; Init shrinks longer numbers.
   const float size = kind == Kind::Boss ? 104.0f : kind == Kind::Bonus ? 70.0f : 84.0f;
 
   // A boss level reads as a larger red block with a dark rim (never resized,
@@ -52,7 +81,7 @@
   bg.raycastTarget = false;
   marker.colorBg = &bg;
   marker.txtnumprogress = &AddLabel(world, root, "Number", "1", centre, {0.0f, 0.0f}, glm::vec2(110.0f),
-                                    kind == Kind::Boss ? 56.0f : 50.0f, kInk);
+                                    NumberFontSize(kind == Kind::Boss), kInk);
   marker.colornormal = kind == Kind::Bonus ? kBonusAhead : kNormalAhead;
   marker.colorpassed = kind == Kind::Bonus ? kBonusPassed : kNormalPassed;
   // The diamond's corners reach sqrt(2) times its side.
@@ -66,6 +95,8 @@
 }  // namespace
 
 void UILevelProgressGroup::Init(int /*index*/, const MapsData& level, int distance) {
+  engine::RectTransform* block =
+      colorBg != nullptr ? colorBg->GetNode().GetComponent<engine::RectTransform>() : nullptr;
   const GSystem* system = GSystem::Instance(GetWorld());
   // Without a record the player counts as being on level 1.
   const int levelMap = system != nullptr && system->userData != nullptr ? system->userData->LevelMap : 1;
@@ -73,14 +104,19 @@
     // The current level already takes the passed colour: with LevelMap 3, levels up to 3 are
     // passed and level 4 is still ahead. Level 3 alone is also enlarged below.
     colorBg->color = levelMap < level.Level ? colornormal : colorpassed;
-    if (level.Level == levelMap) {
-      if (auto* rect = colorBg->GetNode().GetComponent<engine::RectTransform>()) {
-        rect->SetSize({widthCurrentLevelBG, heightCurrentLevelBG});
-      }
+    if (block != nullptr && level.Level == levelMap) {
+      block->SetSize({widthCurrentLevelBG, heightCurrentLevelBG});
     }
   }
-  // With Attempt 11 and LevelMap 4 the distance is 7, so level 4 shows 12 and level 5 shows 13.
-  if (txtnumprogress != nullptr) txtnumprogress->text = std::to_string(distance + level.Level + 1);
+  if (txtnumprogress != nullptr) {
+    // With Attempt 11 and LevelMap 4 the distance is 7, so level 4 shows 12 and level 5 shows 13.
+    txtnumprogress->text = std::to_string(distance + level.Level + 1);
+    // Only now does the block have its final size: the current level's number gets the larger
+    // room. Starting from the kind's usual size lets a later, shorter number grow back.
+    if (block != nullptr) {
+      txtnumprogress->fontSize = FitNumber(txtnumprogress->text.size(), *block, NumberFontSize(level.IsBoss()));
+    }
+  }
 }
 
 engine::Prefab UILevelProgressGroup::Template(Kind kind) {
